The report benchmark hides its failures. When a sample file requested through KALORVIS_REPORT_SAMPLE or KALORVIS_REPORT_LONG_SAMPLE cannot be made or written, the program says nothing, runs the benchmarks and exits with status 0, so a README picture may be made from a stale, empty or cut-off PDF. A report that fails to render inside the benchmark is timed as if it were a real one.

A failed sample should end the program before the benchmarks, with a message on stderr naming the file and exit status 1. A failed render should show as a benchmark error carrying its reason.

renderReportPdf returns a ReportPdf whose `error` is empty only when `bytes` holds the document. None of its three calls here looks at `error`. In renderDays the result goes straight to DoNotOptimize and then into the "bytes" and "pages" counters. In main both sample branches send `bytes` into a temporary std::ofstream, which is destroyed at the end of the statement together with its error state. So there are two separate blind spots: a report that was never made, and a file that was never fully written.

Take KALORVIS_REPORT_SAMPLE=/no/such/folder/week.pdf. Today the stream fails to open, the output operator does nothing, and main carries on to the benchmarks and finally returns 0. Whoever makes the README's picture has no file, or an older one from elsewhere, and no hint why. With the new code the same value prints "Cannot write the sample report /no/such/folder/week.pdf" on stderr and main returns 1 before benchmark::Initialize is reached.

The second example is a path on a full disk, for which /dev/full is a handy stand-in on Linux. The open succeeds there, and small writes may sit in the stream's buffer until it is flushed. Checking the stream right after the output operator could therefore still miss the failure. That is why I close the file explicitly and test its state afterwards: close flushes the buffer and sets failbit when that goes wrong. Today the temporary's destructor does the same flush and the result is lost.

Both sample branches need the same two checks, so I put them into one function, writeSample, instead of writing them out twice in main. It takes the path and the ReportData, so the week's fixture and the altered data with the long acknowledgement go through the same code. It renders first and opens the file only when `error` is empty. An unmade report therefore leaves an existing sample as it was, where the present code truncates it to nothing. It returns a bool and leaves the exit to main, because main owns the OffscreenGui object, and an ordinary return lets its destructor run, which std::exit would not.

I considered letting the benchmarks run anyway and returning 1 at the end. That buries the message above the benchmark table, and the person who asked for a sample mostly wants the file, so stopping at once is more useful. One consequence is that a variable set to the empty string, which today silently writes nothing, now counts as a file that cannot be written and stops the run. Leaving the variable unset skips the branch exactly as before. If both variables are set and the second sample fails, the first file has already been written and stays there.

In renderDays I check `error` right after the render and call SkipWithError with its text, then return. Today a failed render with empty `bytes` would give a very short time and a "bytes" counter of 0, which reads like a dramatic speed-up. With the change that run is reported as an error with the renderer's own reason, and returning early means no counters are set for it. The check is a single empty() call within the timed loop, which is negligible beside making a PDF measured in milliseconds. I pass c_str() because Google Benchmark has declared SkipWithError with both a C string and a std::string parameter over its releases, and this suits either.

The fixture always produces samples, so the render errors should not occur in normal use; the write failures are the likely ones. A test should pin those down by running the program with an unwritable path in each variable and expecting status 1, the path on stderr and no benchmark output. A run with a writable path should still give status 0 and a file starting with "%PDF". The comment at the top describes the first variable, so it should also state what happens when a sample fails.

@@ -1,10 +1,13 @@
 // The inspector's report: a week's and a year's PDF made in memory, with the
 // file's size as a counter. KALORVIS_REPORT_SAMPLE=FILE also writes the
-// week's report there (the README's picture is made from it).
+// week's report there (the README's picture is made from it). A sample asked
+// for that cannot be made or written ends the program with a message and
+// status 1, before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "graphics/offscreen_gui.h"
@@ -19,6 +22,10 @@
     ReportPdf pdf;
     for (auto _ : state) {
         pdf = renderReportPdf(data);
+        if (!pdf.error.empty()) {
+            state.SkipWithError(pdf.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pdf.bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(pdf.bytes.size());
@@ -26,15 +33,34 @@
 }
 BENCHMARK(renderDays)->Name("ReportPdf/days")->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// Makes the report of data and writes it to the file at path. Returns
+// whether the whole file was written; what went wrong otherwise is said on
+// the standard error output, and a report that could not be made leaves the
+// file as it was.
+bool writeSample(const char* path, const ReportData& data) {
+    const ReportPdf pdf = renderReportPdf(data);
+    if (!pdf.error.empty()) {
+        std::cerr << "No sample report for " << path << ": " << pdf.error << '\n';
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << pdf.bytes;
+    // Closed here, so that a write failing only at the last flush counts too.
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write the sample report " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace kalorvis
 
 int main(int argc, char** argv) {
     const kalorvis::OffscreenGui gui;
     if (const char* sample = std::getenv("KALORVIS_REPORT_SAMPLE")) {
-        const kalorvis::ReportPdf pdf =
-            kalorvis::renderReportPdf(kalorvis::testing_support::reportFixture(7));
-        std::ofstream(sample, std::ios::binary) << pdf.bytes;
+        if (!kalorvis::writeSample(sample, kalorvis::testing_support::reportFixture(7))) return 1;
     }
     // KALORVIS_REPORT_LONG_SAMPLE=FILE: the same week with an acknowledgement
     // of a 7,000-character comment and 300-character initials without a
@@ -52,7 +78,7 @@
         initials.resize(300);
         data.acknowledgements.back().comment = comment;
         data.acknowledgements.back().initials = initials;
-        std::ofstream(sample, std::ios::binary) << kalorvis::renderReportPdf(data).bytes;
+        if (!kalorvis::writeSample(sample, data)) return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
